When HuffmanTable::Build meets codes longer than firstBits, it works each of them out twice: once to learn how large the second-step blocks must be, and again to fill them. The second round only works because it restarts the numbering and repeats exactly the same assignment, which is easy to break when someone touches either loop. Please have a build assign each symbol's code just once, with the block sizes coming out of that same work. Lookups must return the same symbols and lengths as today for every code, including the sparse ones, and callers should need no changes.

Build currently walks the symbols twice. The first loop skips every length up to firstBits, computes the reversed code of each remaining symbol with Reverse(next[length]++, length), and keeps the maximum length per first-step index in longest. The second loop calls FirstCodes again, computes the reversed codes again, and this time stores entries, sending the long codes to FillLongCode.

The first loop exists because of the order in which symbols arrive. They come in symbol order, so a short member of a group can appear before a longer one. FillLongCode derives subBits from longest[index] when it creates a block, so the final maximum has to be known before the first long code under that index is stored.

The cost is duplicated work plus a hidden coupling. Both loops must advance next for the long lengths in exactly the same way, or the sizes recorded for one index would belong to codes that end up under another. The comment about recomputing next is there to explain that coupling. Dynamic deflate blocks carry their own code lengths, and the decompressor builds a literal/length table and a distance table from such lengths, so this code probably runs often.

If the symbols arrive with the longest codes first, the problem disappears. The first long code to reach an index is then the longest one under it, and its length is the value that the maximum would have produced. It can be recorded and the code stored immediately, so one walk is enough and next needs to be initialised once.

The order comes from a counting sort over the counts that Build already has. A helper, SymbolsLongestFirst, gives each length a starting position equal to the number of used symbols with longer codes, then places the symbols in ascending order. That ascending order within a length is essential: canonical codes of one length are numbered by symbol, so next[length]++ still gives each symbol the code it has today. Walking the lengths downward does no harm, because each length has its own counter in next.

I considered keeping symbol order and saving the reversed codes from the first loop in an array. That avoids the second computation but keeps two loops and still needs the maximum. Another option is to enlarge a block when a longer code turns up, but entries already placed in it would then have to be repeated, and blocks appended later would be in the way. Sorting is simpler than either. Its price is one temporary list of 16-bit symbol numbers, as long as the number of used symbols.

Take firstBits 2 and the lengths 3, 1, 4, 4, 2 for symbols 0 to 4. The canonical codes are 110 for symbol 0, 0 for symbol 1, 1110 and 1111 for symbols 2 and 3, and 10 for symbol 4. Reversed, the three long codes are 3, 7 and 15, and all of them have index 3. Today the first loop raises longest[3] from 3 to 4, then the second loop starts over, so Reverse runs 3 times and then 5 times, and FirstCodes runs twice.

With the new order the symbols arrive as 2, 3, 0, 4, 1. Symbol 2 sets longest[3] to 4, and FillLongCode gets 2 sub-bits from 4 minus 2. Symbol 3 and symbol 0 find the value already set and leave it alone. Reverse runs 5 times and FirstCodes once. The codes are still 7, 15, 3, 1 and 0 in reversed form for those symbols, so every lookup gives the same result.

The one internal difference is where blocks sit when several first-step indexes need one. They are appended as their first long code arrives, so their order can now differ from today's. Their sizes do not, since each is still sized by the longest code under its index, and the link in the first step is what leads Lookup to the block. Storing short codes after long ones is also safe, because in a prefix code no short code can own a slot that leads to a longer one.

The sparse cases that the literal/length and distance tables allow need no special branch. With no used symbol the sorted list is empty, the loop does not run, and the slots keep the default HuffmanEntry with length 0. With one symbol of length 1 the list has one element, next supplies code 0, and the short-code path stores it. Symbols with length 0 never enter the list, so the check for them in the loop is no longer needed.

FillLongCode could now size the block from its own length argument, because the creating code is the longest. I leave its signature and its use of longest as they are, since the class declaration includes that parameter and the header does not need to change for this. Only its comment should say why the creating code has the right length. std::max was the reason for the algorithm header here, so that include goes too, and the description at the top of the file has to describe one pass.

A test should build the five-symbol example with firstBits 2 and look up every 4-bit pattern, expecting the right symbol and length each time. Symbol 0 matters most there, because it is the short member of the group and has the lowest number. A second case should put groups of different depths under two indexes, so that a block size recorded under the wrong index shows up. The empty code and the single 1-bit code deserve a case each, including a lookup whose bits start no code and must return length 0.

@@ -1,14 +1,14 @@
 /*
- * Builds the decode table for a canonical prefix code in two passes over the lengths. The first
- * pass records, for each first-step index shared by codes longer than firstBits, the longest such
- * code, which sizes that index's second-step block. The second pass copies each short code into
- * every first-step slot whose low bits match it, and sends each long code through FillLongCode
+ * Builds the decode table for a canonical prefix code in one pass over the used symbols, longest
+ * codes first. The first code to reach a first-step index shared by codes longer than firstBits is
+ * therefore the longest one there, and its length sizes that index's second-step block. The pass
+ * copies each short code into every first-step slot whose low bits match it, and sends each long
+ * code through FillLongCode
  * into second-step blocks appended after the first step. FirstCodes gives each length's first
  * canonical code, and Reverse flips it because deflate sends a code's first bit lowest.
  */
 #include "coding/HuffmanTable.h"
 
-#include <algorithm>
 #include <array>
 
 namespace ovk {
@@ -35,6 +35,27 @@
     next[length] = code;
   }
   return next;
+}
+
+// The used symbols by descending code length. Symbols of one length stay in ascending order, the
+// order in which canonical codes of that length are numbered.
+std::vector<std::uint16_t> SymbolsLongestFirst(const std::uint8_t* lengths, unsigned count,
+                                               const LengthCounts& counts) {
+  // Each length's symbols start after those of all longer lengths, so position[0] ends up as the
+  // number of used symbols.
+  // Example: with one code of length 1, one of length 2 and two of length 3, length 3 starts at 0,
+  // length 2 at 2 and length 1 at 3, and position[0] is 4.
+  LengthCounts position{};
+  for (unsigned length = kMaxCodeLength; length > 0; --length) {
+    position[length - 1] = position[length] + counts[length];
+  }
+  std::vector<std::uint16_t> symbols(position[0]);
+  for (unsigned s = 0; s < count; ++s) {
+    const unsigned length = lengths[s];
+    if (length == 0) continue;
+    symbols[position[length]++] = static_cast<std::uint16_t>(s);
+  }
+  return symbols;
 }
 
 // Kraft's sum against the whole code space: what is left of it must be
@@ -65,25 +86,20 @@
   firstMask_ = firstSize - 1;
   entries_.assign(firstSize, HuffmanEntry{});
 
-  // The longest code under each first-step index sizes that index's second step.
+  // The longest code under each first-step index sizes that index's second step. Codes are handed
+  // out longest first, so it is the first one to arrive there.
   std::vector<std::uint8_t> longest(firstSize, 0);
   LengthCounts next = FirstCodes(counts);
-  for (unsigned s = 0; s < count; ++s) {
+  for (const unsigned s : SymbolsLongestFirst(lengths, count, counts)) {
     const unsigned length = lengths[s];
-    if (length <= firstBits) continue;
-    // The low firstBits bits of a long code's reversed form choose the first-step slot it shares
-    // with others.
-    const unsigned index = Reverse(next[length]++, length) & static_cast<unsigned>(firstMask_);
-    longest[index] = std::max<std::uint8_t>(longest[index], static_cast<std::uint8_t>(length));
-  }
-
-  // The first pass advanced next, so it is recomputed to hand out the same codes again.
-  next = FirstCodes(counts);
-  for (unsigned s = 0; s < count; ++s) {
-    const unsigned length = lengths[s];
-    if (length == 0) continue;
     const unsigned reversed = Reverse(next[length]++, length);
     if (length > firstBits) {
+      // The low firstBits bits of a long code's reversed form choose the first-step slot it shares
+      // with others.
+      const unsigned index = reversed & static_cast<unsigned>(firstMask_);
+      // Example: of a 12-bit and a 10-bit code under one index, the 12-bit code comes first and
+      // records 12, which the 10-bit code leaves alone.
+      if (longest[index] == 0) longest[index] = static_cast<std::uint8_t>(length);
       FillLongCode(s, length, reversed, longest);
       continue;
     }
@@ -99,6 +115,7 @@
                                 const std::vector<std::uint8_t>& longest) {
   const unsigned index = reversed & static_cast<unsigned>(firstMask_);
   // A zero subBits means no block exists yet, so the first long code under this slot creates one.
+  // Build passes the longest codes first, so longest[index] is already final at that point.
   if (!entries_[index].subBits) {
     // Example: longest 12 with firstBits 9 gives 3 sub-bits, a block of 8 entries.
     const auto subBits = static_cast<std::uint8_t>(longest[index] - firstBits_);
